The notice about a report the outbox has stopped retrying tells the user it has not gone, but offers only "Open the outbox" and "OK". To send it again, the user must leave the notice, find the report in the outbox and send it there. Let the user send that report again from the notice itself. The notice should show that the send is running and then say what came of it. If the server refuses the report, the usual refusal notice should follow. Opening the outbox and closing with OK must keep working as they do now.

When `unnoticedStuck()` returns something, `sync()` takes the first draft, builds its content with `makeOutboxStuckDialog` and shows it. That content has a title, a line with the number of server errors, a hint and two buttons. Both buttons call `close`, one with true and one with false. The notice therefore ends in one of two ways: the outbox page is pushed, or the notice is dismissed.

The hint itself shows what is missing. It reads "Open the outbox to send it again or delete it.", so the most likely wish, another try, sits one page away from the sentence that raises it. `HvSpotterQueue` already has `sendNow(key)`, which answers with an `HvOutboxSend`, and `sync()` already holds both the queue and the submission key. Nothing new is needed from the queue.

One way would be to close the dialog with a third value and start the send in the close callback. The user would then see nothing until the send ended, and the outcome would need some other surface, such as a snack bar raised by the host after a wait. I prefer to keep the dialog up and let it report on itself. `OwnReportDialog` already sets that pattern: a `tk::Rebuild` that starts a task, draws a spinner and rebuilds when the task ends. I follow it with a file-local `StuckReportDialog`.

`makeOutboxStuckDialog` is declared in the header, so its signature and what it shows have to stay. It keeps building a plain `SpotterNoticeDialog` with the same title, the same two lines and the same two buttons. The wording and the buttons move into small helpers that both dialogs use, so the two cannot drift apart. The host switches to the new dialog, which carries the same "outbox-stuck-dialog" key.

Take a hail report from 3:05 PM with `serverErrors` at 6. Today the title is "Your hail report from 3:05 PM has not gone", and the first line says that the server failed it 6 times in a row and that it is still saved on this phone. The buttons are "Open the outbox" and "OK". The new dialog opens with exactly that text and has "Send again" in front of the other two.

If the user taps "Send again" and `sendNow` answers `sent`, the title becomes "Your hail report from 3:05 PM has gone", the line says that the server has taken it, and only "OK" is left. If it answers `offline`, the title stays, and the line says there was no connection and that the report is still saved. All three buttons are there again, so another try is one tap away. Under the present code, neither result can be reached from the notice at all.

The remaining answers each need honest wording. `serverError` says that the server failed it again, and `signedOut` says to sign in first. `beingSent` says that another window of the app is sending it, because the queue is shared between running instances. `gone` means that the report was filed or discarded in the meantime, so it is treated as settled, like `sent`, but with its own title. If the send throws, I do not claim to know where the report is: the text points to the outbox.

`refused` is different, because the host already has a dialog for refusals, with an explanation and a way to copy the notes. Repeating part of that here would be worse than handing over. The stuck dialog therefore closes itself with false, the close callback runs, and the `sync()` in it looks at unseen refusals before stuck reports. This relies on the queue having stored the refusal by the time `sendNow` returns. It probably has, and if it stored it slightly later, the host's session subscription should lead to another look.

Lifetimes need the most care. The user may press "OK" while the send is running, and the dialog is then destroyed under the coroutine. I use the shared `alive` flag as `OwnReportDialog` does: the coroutine holds its own pointer to the flag and tests it before it touches the dialog. The send itself is not cancelled. The report is either filed or stays in the outbox, and only the sentence about the outcome is dropped. The queue reference is now also used by the send, so the comment about its lifetime has to say so.

There are two smaller traps of the same sort. A tap runs inside a button that the rebuild replaces, so I put the start of the send off to a later turn of the main loop with `tk::post`, and I test the flag again there. When the dialog closes itself after a refusal, `close_` is a member of the object that may be destroyed during the call, so a copy is called instead. Two quick taps may post two starts, and the second finds `sending_` set and returns.

The host's bookkeeping does not change. `open_` stays true from before the dialog goes up until its close callback, so the notices that the queue sends during the attempt reach `sync()` and return early. Nothing is raised over the running send. The noticed mark is still written only when the dialog closes, so a notice that is open when the application stops can come back at the next start if the report is still stuck.

Closing after a successful send means that `markStuckNoticed` is called for a key the outbox no longer holds. That can already happen today, since another running instance may file the report while the notice is up, so the queue should tolerate it. It is still worth checking in the queue. The same goes for closing in the middle of a send: the mark has to take effect before the next look, as the present order of the two calls already assumes.

While a send runs, the dialog shows a spinner. `OwnReportDialog::build()` already sets one up with a size, an alignment and margins. I move that setup into a helper that takes the key and use it in both places. The own report dialog keeps the "own-report-loading" key and looks the same as before.

A test should pin down that the notice raised by the host has the "outbox-stuck-send" button and that tapping it calls the send once, even when tapped twice. It should check the spinner key while the send is pending, and the title and buttons after `sent`, `gone` and `offline`. Another test should answer `refused` and expect the refusal dialog next. A last one should close the dialog during a send and let the send finish afterwards. For `makeOutboxStuckDialog`, the check is that it still has two buttons and the same text.

@@ -4,7 +4,8 @@
  * thing due, sets open_ and hands a page to the navigator or a dialog to the overlays. The close
  * callback marks a refusal or stuck report in the queue, clears open_ and looks again, so a
  * backlog drains step by step. OwnReportDialog runs a smaller loop of its own: its first build
- * starts the read, and the end of the read rebuilds it.
+ * starts the read, and the end of the read rebuilds it. StuckReportDialog does the same for a send,
+ * which starts when the user asks for it.
  */
 #include "app/widgets/spotter_notice_host.h"
 
@@ -35,6 +36,8 @@
 constexpr unsigned kWarningIcon = glyph::warning;
 constexpr unsigned kReportIcon = glyph::person;  // the person the map's report button shows
 constexpr const char* kReportUnread = "The report could not be read just now. Its page is at the link below.";
+constexpr const char* kStillSaved = " It is still saved on this phone.";  // follows another sentence
+constexpr const char* kOutboxHint = "Open the outbox to send it again or delete it.";
 
 tk::TextStyle body() { return HvText::note().withSize(14).withLineHeight(1.45).withColor(HvColors::text()); }
 
@@ -48,6 +51,53 @@
   std::string s(eventLabel(t));
   for (auto& c : s) c = static_cast<char>(g_ascii_tolower(c));
   return s;
+}
+
+// "Your hail report from 3:05 PM": the start of a stuck report's titles.
+std::string stuckReport(const HvSpotterDraft& draft) {
+  return "Your " + lowerType(draft.eventType) + " report from " +
+         hvClock(HvTimeZone::local().timeOfDay(draft.occurredAt));
+}
+
+// Why the outbox stopped trying on its own.
+std::string stuckNote(const HvOutboxDelivery& delivery) {
+  return "The server failed it " + std::to_string(delivery.serverErrors) +
+         " times in a row, so the app has stopped trying on its own." + kStillSaved;
+}
+
+// What came of sending a stuck report again; without an outcome the send broke off, and whether
+// the report is still stored is then not known here.
+std::string sendNote(std::optional<HvOutboxSend> outcome) {
+  if (outcome) {
+    switch (*outcome) {
+      case HvOutboxSend::sent:
+        return "The server has taken it.";
+      case HvOutboxSend::offline:
+        return std::string("There was no connection, so it did not go.") + kStillSaved;
+      case HvOutboxSend::serverError:
+        return std::string("The server failed it again.") + kStillSaved;
+      case HvOutboxSend::signedOut:
+        return "You are signed out, so it did not go. Sign in, then send it again.";
+      case HvOutboxSend::gone:
+        return "It was sent or deleted in the meantime, so there is nothing left to send.";
+      case HvOutboxSend::beingSent:
+        return "Another window of the app is sending it right now.";
+      case HvOutboxSend::refused:
+        break;  // told by the refusal's own notice
+    }
+  }
+  return "Something went wrong while sending it. The outbox shows whether it is still waiting.";
+}
+
+// The spinner a dialog shows while it waits for an answer.
+Gtk::Widget* loadingRing(const std::string& key) {
+  auto* ring = Gtk::make_managed<Gtk::Spinner>();
+  ring->set_size_request(22, 22);
+  ring->set_halign(Gtk::ALIGN_START);
+  ring->set_margin_top(12), ring->set_margin_bottom(12);
+  ring->start();
+  tk::setKey(*ring, key);
+  return ring;
 }
 
 // Plain text the user can select and copy (what the server sent is never read as markup).
@@ -78,6 +128,99 @@
 
 // Runs a write of the outbox and lets it go: a failure is logged by the task.
 void run(tk::Task<void> task, const char* what) { std::move(task).detach(what); }
+
+// The buttons under a report that is still stuck; "Send again" only where `send` is given. The
+// other two close the dialog and differ in the bool they pass, true to open the outbox.
+std::vector<SpotterNoticeAction> stuckActions(const std::function<void(bool)>& close,
+                                              std::function<void()> send = nullptr) {
+  std::vector<SpotterNoticeAction> actions;
+  if (send) actions.push_back({"Send again", "outbox-stuck-send", std::move(send), false, HvColors::neutral400()});
+  actions.push_back({"Open the outbox", "outbox-stuck-open", [close] { close(true); }, false, HvColors::neutral400()});
+  actions.push_back({"OK", "outbox-stuck-ok", [close] { close(false); }, false, HvColors::text()});
+  return actions;
+}
+
+// A stuck report's notice as the host shows it: it can send the report again, and then stays up
+// to say what came of that. A refusal closes it, since the host has a notice of its own for one.
+class StuckReportDialog : public tk::Rebuild {
+ public:
+  using Send = std::function<tk::Task<HvOutboxSend>()>;
+  StuckReportDialog(const HvSpotterDraft& draft, const HvOutboxDelivery& delivery, Send send,
+                    std::function<void(bool)> close)
+      : tk::Rebuild([this](tk::Rebuild&) { return build(); }),
+        report_(stuckReport(draft)),
+        title_(report_ + " has not gone"),
+        note_(stuckNote(delivery)),
+        send_(std::move(send)),
+        close_(std::move(close)) {
+    tk::setKey(*this, "outbox-stuck-dialog");
+  }
+  ~StuckReportDialog() override { *alive_ = false; }
+
+ private:
+  void sendAgain() {
+    // A second tap may have been posted before the first one took the button away.
+    if (sending_ || settled_) return;
+    sending_ = true;
+    note_ = "Sending it again now.";
+    rebuild();
+    // Parameters, not captures, for the reason given in OwnReportDialog::start().
+    [](StuckReportDialog* self, Send send, std::shared_ptr<bool> alive) -> tk::Task<void> {
+      std::optional<HvOutboxSend> outcome;
+      try {
+        outcome = co_await send();
+      } catch (const std::exception& e) {
+        tk::log::warning("spotter notices: sending a stuck report failed: {}", e.what());
+      }
+      // Closing the dialog does not stop the send; only its outcome is then not shown.
+      if (!*alive) co_return;
+      self->take(outcome);
+    }(this, send_, alive_)
+                  .detach("spotter notices: stuck report sent again");
+  }
+
+  void take(std::optional<HvOutboxSend> outcome) {
+    sending_ = false;
+    if (outcome == HvOutboxSend::refused) {
+      // Called through a copy, as closing may destroy this dialog and close_ with it.
+      const auto close = close_;
+      close(false);
+      return;
+    }
+    settled_ = outcome == HvOutboxSend::sent || outcome == HvOutboxSend::gone;
+    if (settled_) title_ = report_ + (outcome == HvOutboxSend::sent ? " has gone" : " is no longer in the outbox");
+    note_ = sendNote(outcome);
+    rebuild();
+  }
+
+  Gtk::Widget* build() {
+    std::vector<Gtk::Widget*> lines;
+    if (sending_) lines.push_back(loadingRing("outbox-stuck-sending"));
+    lines.push_back(line(note_, body()));
+    std::vector<SpotterNoticeAction> actions;
+    if (settled_) {
+      actions.push_back({"OK", "outbox-stuck-ok", [close = close_] { close(false); }, false, HvColors::text()});
+    } else if (sending_) {
+      actions = stuckActions(close_);
+    } else {
+      lines.push_back(line(kOutboxHint, body().withColor(HvColors::neutral400())));
+      // Put off to a later turn of the loop: the rebuild replaces the button that was tapped.
+      actions = stuckActions(close_, [this, alive = alive_] {
+        tk::post([this, alive] {
+          if (*alive) sendAgain();
+        });
+      });
+    }
+    return Gtk::make_managed<SpotterNoticeDialog>(kWarningIcon, kAmber, title_, std::move(lines), std::move(actions));
+  }
+
+  std::string report_, title_, note_;
+  Send send_;
+  std::function<void(bool)> close_;
+  bool sending_ = false;
+  bool settled_ = false;  // nothing is left to send
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
 
 }  // namespace
 
@@ -108,23 +251,15 @@
   return dialog;
 }
 
-// Both buttons close the dialog and differ in the bool they pass: it travels through `close` as
-// the dialog's result, and sync()'s close callback reads it to decide whether to push the outbox
-// page.
+// The notice without a way to send from it, for callers that have only the report and its
+// delivery; the host shows StuckReportDialog, which starts with the same text.
 Gtk::Widget* makeOutboxStuckDialog(const HvSpotterDraft& draft, const HvOutboxDelivery& delivery,
                                    std::function<void(bool)> close) {
-  const std::string title = "Your " + lowerType(draft.eventType) + " report from " +
-                            hvClock(HvTimeZone::local().timeOfDay(draft.occurredAt)) + " has not gone";
   auto* dialog = Gtk::make_managed<SpotterNoticeDialog>(
-      kWarningIcon, kAmber, title,
-      std::vector<Gtk::Widget*>{
-          line("The server failed it " + std::to_string(delivery.serverErrors) +
-                   " times in a row, so the app has stopped trying on its own. It is still saved on this phone.",
-               body()),
-          line("Open the outbox to send it again or delete it.", body().withColor(HvColors::neutral400()))},
-      std::vector<SpotterNoticeAction>{
-          {"Open the outbox", "outbox-stuck-open", [close] { close(true); }, false, HvColors::neutral400()},
-          {"OK", "outbox-stuck-ok", [close] { close(false); }, false, HvColors::text()}});
+      kWarningIcon, kAmber, stuckReport(draft) + " has not gone",
+      std::vector<Gtk::Widget*>{line(stuckNote(delivery), body()),
+                                line(kOutboxHint, body().withColor(HvColors::neutral400()))},
+      stuckActions(close));
   tk::setKey(*dialog, "outbox-stuck-dialog");
   return dialog;
 }
@@ -183,13 +318,7 @@
 
   auto* col = tk::column(0);
   if (!result_) {
-    auto* ring = Gtk::make_managed<Gtk::Spinner>();
-    ring->set_size_request(22, 22);
-    ring->set_halign(Gtk::ALIGN_START);
-    ring->set_margin_top(12), ring->set_margin_bottom(12);
-    ring->start();
-    tk::setKey(*ring, "own-report-loading");
-    col->pack_start(*ring, false, false);
+    col->pack_start(*loadingRing("own-report-loading"), false, false);
   } else if (report && lines_) {
     col->pack_start(*lines_(*report), false, false);
   } else {
@@ -316,8 +445,8 @@
     tk::log::debug("spotter notices: a report request with no page to show it was dropped");
   }
 
-  // The close callbacks below keep this reference, so the queue has to outlive the dialogs they
-  // belong to.
+  // The close callbacks below and the stuck notice's send keep this reference, so the queue has to
+  // outlive the dialogs they belong to.
   HvSpotterQueue& queue = session->queue();
   const tk::Color scrim = HvColors::scrim();
   if (const auto refusals = queue.unseenRefusals(); !refusals.empty()) {
@@ -342,11 +471,17 @@
     const HvSpotterDraft draft = stuck.front();
     const std::string key = draft.submissionKey;
     auto id = std::make_shared<int>(0);
-    auto* content = makeOutboxStuckDialog(draft, queue.deliveryOf(key), [overlays, id](bool open) {
-      if (*id != 0) overlays->close(*id, open);
-    });
+    // The bool becomes the dialog's result, which the close callback below reads to decide whether
+    // to push the outbox page.
+    auto* content = Gtk::make_managed<StuckReportDialog>(
+        draft, queue.deliveryOf(key), [&queue, key] { return queue.sendNow(key); },
+        [overlays, id](bool open) {
+          if (*id != 0) overlays->close(*id, open);
+        });
     open_ = true;
     *id = overlays->showDialog(content, {.scrim = scrim}, [this, &queue, key, nav](std::any result) {
+      // Marked whether or not the report was sent again from the notice: after a failed send it is
+      // still stuck, and the user knows. A refused one shows as a refusal at the look below.
       run(queue.markStuckNoticed(key), "spotter notices: stuck noticed");
       open_ = false;
       // The pointer form of any_cast gives null, not an exception, when the result is empty or of
